Opening an animated GIF in the pane does work that is thrown away. The first frame is decoded once to find the key colour and then decoded again to be composed, and the bitmap for the canvas is created before it is known whether that frame decodes at all. Creating an animation should decode the first frame once, and a picture whose first frame is damaged should be refused before any bitmap exists. A replay requested while the first frame is still the last one decoded should not decode it again either. This work runs inside a window message, so it delays the dialog. What the pane shows must stay the same.

`Build` needs the first frame for two purposes. It calls `m_reader.Decode(0, first)` so that `pictures::KeyColour` can read the key colour, and it then hands the player a lambda that calls `m_reader.Decode` on every request. `m_pPlayer->Start()` composes frame 0 and gets it through that lambda, so the same image data is decoded a second time, although nothing else has been decoded in between.

The order in `Build` is also wasteful. `CreateDIBSection` runs before the first decode, so a picture whose first frame is damaged gets a whole DIB section, which is destroyed again when `Build` returns false. The result is correct, because `Create` is documented to return null for such a picture, but the allocation serves nothing. The decode needs nothing from the canvas, so it can come first, and the key colour can be computed with it.

The second decode is avoidable because of the reader's contract: the indices and colours of a decoded image stay valid until the next `Decode` call. The result of the first decode is therefore still intact when the player asks for frame 0. I put this into a small function object, `HeldFrameDecoder`, which remembers the number and the `FrameImage` of the last successful decode and returns that image when the same frame is requested again. The pixels stay in the reader's buffers, so the object adds a few pointers and integers, not a second copy of a frame.

A simpler alternative is a lambda with a flag that serves `first` on its first call only. That would fix the start, but it would not help `Replay` while frame 0 is still the last decoded frame, where the player probably asks the decoder for frame 0 again. Comparing frame numbers covers both cases with one rule. Keeping frame 0 permanently would make later loops cheaper too, but it would need its own copy of the indices, and the reader is designed so that an animation holds one frame's indices at a time.

Take a GIF with a 400 by 300 screen whose first frame fills it. Today `Build` creates a canvas of 480,000 bytes, decodes 120,000 indices for the key colour, and `Start` decodes the same 120,000 indices again. With the new decoder, `decode(0, first)` does the one decode, the canvas follows, and the request from `Start` finds `m_bHeld` true and `m_nHeldFrame` equal to 0, so it receives the held image. If the first frame of the same GIF is damaged, the present code creates the 480,000-byte bitmap and then gives up, whereas the new order returns false before `CreateDIBSection` is reached.

Failure needs care. A decode that fails may already have overwritten part of the reader's buffers, so the previous image must not be served afterwards. Assigning the result of `Decode` to `m_bHeld` handles this: after a failure nothing is held, and the next request decodes afresh, even for the frame that was held before. I also reset `m_heldImage` before each decode, so that no field of an earlier frame can survive if the reader leaves one unset.

Lifetime and copying are the other points to check. The player takes its decoder as a `std::function`, so it gets a copy of the local `decode`. That copy carries the held state, and its image still points into the buffers of `m_reader`, which is a member of the same heap object that owns the player. The local object is not called after the copy is made, so the two cannot disagree about what the reader holds. The class comment states that the reader must not be asked directly once a frame is held, because a direct call would break this silently.

`Replay` keeps its `GdiFlush`. Even when no decoding is needed, the player composes frame 0 onto the canvas again, and GDI may still be drawing from those bits. I add a comment there, because the flush could look unnecessary once a replay may skip the decode. Callers need no change: the bench and the animation control both call `Create` and read `TransparentColour()`, and the key colour still comes from the same first frame.

A test should pin down that the canvas right after `Create` shows frame 0, and that it shows the same pixels after an immediate `Replay` and after a `Step` followed by a `Replay`. The last sequence matters most, because the second frame has by then replaced the first in the reader's buffers and frame 0 has to be decoded anew. A GIF with a damaged first frame should still give null, and one whose second frame is damaged should replay its first frame correctly after the failed step.

@@ -1,5 +1,6 @@
 #include "dialog/pane_animation.h"
 
+#include <cstddef>
 #include <new>
 
 std::unique_ptr<CPaneAnimation> CPaneAnimation::Create(const void* pData, size_t nBytes)
@@ -20,6 +21,40 @@
 
 CPaneAnimation::~CPaneAnimation() = default;
 
+namespace {
+
+// The player's decoder. The reader keeps the image of its last decode until
+// the next one, so a frame asked for twice running is decoded once: frame 0,
+// read for the key colour and then composed by the player's start, or
+// replayed before another frame was decoded. Once a frame is held, the
+// reader must not be asked directly: the held image would change under it.
+class HeldFrameDecoder {
+public:
+    explicit HeldFrameDecoder(pictures::GifFrameReader& reader) : m_pReader(&reader) {}
+
+    bool operator()(std::size_t nFrame, pictures::FrameImage& frame)
+    {
+        if (!m_bHeld || nFrame != m_nHeldFrame) {
+            // A decode that fails may have overwritten the held indices, so
+            // it leaves nothing held.
+            m_heldImage = pictures::FrameImage{};
+            m_bHeld = m_pReader->Decode(nFrame, m_heldImage);
+            m_nHeldFrame = nFrame;
+        }
+        if (m_bHeld)
+            frame = m_heldImage;
+        return m_bHeld;
+    }
+
+private:
+    pictures::GifFrameReader* m_pReader;
+    pictures::FrameImage m_heldImage;  // points into the reader
+    std::size_t m_nHeldFrame = 0;
+    bool m_bHeld = false;
+};
+
+}  // namespace
+
 bool CPaneAnimation::Build(const void* pData, size_t nBytes)
 {
     const auto* pBytes = static_cast<const std::uint8_t*>(pData);
@@ -28,6 +63,13 @@
     m_data.assign(pBytes, pBytes + nBytes);
     if (!m_reader.Open(m_data.data(), m_data.size()))
         return false;
+
+    // Before the canvas: a damaged first frame then costs no bitmap.
+    HeldFrameDecoder decode(m_reader);
+    pictures::FrameImage first;
+    if (!decode(0, first))
+        return false;
+    const std::uint32_t key = pictures::KeyColour(first);
 
     const int width = m_reader.ScreenWidth();
     const int height = m_reader.ScreenHeight();
@@ -40,11 +82,8 @@
     // 0: the compositor's 0x00RRGGBB in memory order.
     m_pPixels = static_cast<std::uint32_t*>(pBits);
 
-    pictures::FrameImage first;
-    if (!m_reader.Decode(0, first))
-        return false;
-    const std::uint32_t key = pictures::KeyColour(first);
-    auto decode = [this](std::size_t nFrame, pictures::FrameImage& frame) { return m_reader.Decode(nFrame, frame); };
+    // The player's copy of decode still holds frame 0, which Start composes;
+    // this one is not called again.
     m_pPlayer = std::make_unique<pictures::AnimationPlayer>(
         decode, width, height, key, pictures::AnimationTimeline(m_reader.DelaysMs(), m_reader.LoopCount()),
         m_pPixels);
@@ -67,6 +106,8 @@
 
 bool CPaneAnimation::Replay()
 {
+    // Needed even when frame 0 is still held and not decoded again: it is
+    // composed on the canvas all the same.
     ::GdiFlush();
     return m_pPlayer->Replay();
 }
